The hero page tests check the "Now:" value for max HP, attack and defense only. Max MP, mind and agility are unchecked, and the sample items carry no mind or agility bonus, so mixed-up bonuses would pass. Please cover the six parameters at two initial levels, with equipment, and once more with the equipment slots empty, so that a wrong bonus or level is caught.

HeroParameterNow gives the curve value at the hero's initial level and, for attack, defense, mind and agility, adds the bonuses of the initial equipment. The present checks call it for parameters 0, 2 and 3, which are max HP, attack and defense. Parameters 1, 4 and 5 are never asked for there. SampleItems also sets only AttackBonus and DefenseBonus, so MindBonus and AgilityBonus stay at whatever a new item holds, probably 0. Asking for mind and agility with the present items would therefore say little, because a sum of zeros looks the same whichever bonus is read.

The sample data has to change first. I add mind and agility columns to its table and give non-zero values to items 3, 5 and 6, while the kind, two-handed and attack columns keep their values. The existing expectations of 120, 23 and 32 concern max HP, attack and defense, so the new columns do not touch them. A separate item list for this one check would also work, but SampleItems is already what the hero page test reads, and two more columns are cheaper than a second fixture.

For the equipment I choose items 6, 3 and 5 in slots 0, 1 and 2. Their sums are 4 for attack, 3 for defense, 7 for mind and 10 for agility. Keeping item 1 as the weapon would give 3 for both attack and defense once three items are worn, and a swap of those two would then go unnoticed. Max HP and max MP expect a bonus of 0. The curves get 100 * level + parameter at levels 1 and 7, so a value read at the wrong level is off by hundreds, and one read from the wrong parameter's curve is off as well.

Take mind at initial level 7. The curve holds 704 and the items add 7, so the expected value is 711. If the function added the agility bonuses instead, it would give 714 and the check would fail. Under the present lines the same mistake passes, since parameter 4 is never queried. Max MP at level 1 is expected to be 101, which fails as soon as any of these bonuses leaks into it.

The last step empties all HeroEquipmentSlots slots by storing item id 0 and expects the bare level 7 curve, for example 705 for agility. Id 0 means an empty slot, so no lookup should contribute anything there. I leave out negative bonuses and sums above 999, because whether the "Now:" value is limited is a separate question that I would have to check before pinning it down. Each loop streams the parameter, and the first one the level too, so a failure names the combination that broke.

@@ -157,14 +157,17 @@
   static TXelItem items;
   if (items.GetCount() == 0) {
     const struct {
-      int kind, twoHanded, attack;
-    } rows[] = {{1, 0, 3}, {1, 1, 9}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {1, 0, 4}};
+      int kind, twoHanded, attack, mind, agility;
+    } rows[] = {{1, 0, 3, 0, 0}, {1, 1, 9, 0, 0}, {2, 0, 0, 0, 4},
+                {2, 1, 0, 0, 0}, {3, 0, 0, 5, 6}, {1, 0, 4, 2, 0}};
     for (const auto& row : rows) {
       TXelItemItem* item = items.Append();
       item->Kind = uint8_t(row.kind);
       item->TwoHanded = uint8_t(row.twoHanded);
       item->AttackBonus = row.attack;
       item->DefenseBonus = 1;
+      item->MindBonus = row.mind;
+      item->AgilityBonus = row.agility;
     }
     // Item 6 is not for hero 2; item 1's flags stop at hero 1, so later heroes may use it.
     items.FindById(6)->SetHeroFlagCount(3);
@@ -221,6 +224,28 @@
   EXPECT_EQ(HeroParameterNow(hero, 2, items), 23);
   EXPECT_EQ(HeroParameterNow(hero, 3, items), 32);
 
+  // All six parameters at two initial levels. The four bonus sums differ, so a bonus added
+  // to the wrong parameter shows; max HP and max MP get none.
+  hero.SetEquipment(0, 6); // attack 4, defense 1, mind 2
+  hero.SetEquipment(1, 3); // defense 1, agility 4
+  hero.SetEquipment(2, 5); // defense 1, mind 5, agility 6
+  const int bonuses[HeroParameterCount] = {0, 0, 4, 3, 7, 10};
+  for (int level : {1, 7}) {
+    hero.InitialLevel = level;
+    for (int parameter = 0; parameter < HeroParameterCount; ++parameter)
+      hero.SetParameter(parameter, level, 100 * level + parameter);
+    for (int parameter = 0; parameter < HeroParameterCount; ++parameter)
+      EXPECT_EQ(HeroParameterNow(hero, parameter, items),
+                100 * level + parameter + bonuses[parameter])
+          << level << " " << parameter;
+  }
+
+  // With every slot empty the curve (still at level 7) stands alone.
+  for (int slot = 0; slot < HeroEquipmentSlots; ++slot)
+    hero.SetEquipment(slot, 0);
+  for (int parameter = 0; parameter < HeroParameterCount; ++parameter)
+    EXPECT_EQ(HeroParameterNow(hero, parameter, items), 700 + parameter) << parameter;
+
   TLearnedSkillOffer offer(5);
   for (int id : {2, 4, 0, 6, -1})
     offer.MarkSkillTaken(id);
